The Base64 tests repeat their own scaffolding. The alphabet is spelled out once as a string and again as a chain of range checks. Two tests each cut the encoded text into lines by hand. Most of the altered bodies in the line-run test join their lines and add the final line end with the same expression. Please state the alphabet, the cutting and the joining once each, so that a reader sees only what is special about a case. The inputs, expected results and case names must stay exactly as they are.

The Base64 tests build their inputs from three ingredients: the set of alphabet characters, encoded text cut into lines of a given width, and those lines put back together with a line end. Each ingredient is currently written more than once, in slightly different forms. Nothing is wrong with the results, but a reader has to check that the forms agree before trusting the tests.

The alphabet is the clearest case. The long-run test holds it as a local QByteArray named alphabet, indexes into it to build run, and asks it whether a byte is foreign. The reference lambda in the line-run test decides the same question with a condition over three character ranges plus '+' and '/'. Both describe the same 64 characters, so one definition can serve both.

The cutting is the second case. The round-trip test walks encoded in steps of width and takes encoded.mid(i, width). The line-run test walks it in steps of step, which is the width, or encoded.size() when the width is 0, and appends each encoded.mid(i, step) to a list. Apart from the special meaning of width 0, it is the same loop.

The joining is the third case, and the noisiest. In the array of changes, lines.join(end) + end appears in every change except noFinalLineEnd and otherLineEndOnce. Because that sum may have a builder type, every lambda also spells out -> QByteArray, and a comment has to explain why. The one to four statements that make a change different sit between this repeated text.

I put a constant, base64Alphabet, and two small functions, linesOf and withLineEnds, in front of the first Base64 test. linesOf takes over the rule that width 0 means a single unwrapped line, since one caller needs it and the other only passes 76, 64, 74 and 5. withLineEnds appends the line end to every line in turn and returns a plain QByteArray.

The way withLineEnds joins matters for one input. If it returned lines.join(lineEnd) + lineEnd, an empty list would give a lone line end. The round-trip loop gives an empty text when encoded is empty, because its body never runs. That test probably does cover an empty body, and the decoder would likely return empty data for both, but I do not want to alter an input in a refactoring. Appending per line gives an empty text for an empty list and equals the join form as soon as there is at least one line.

A round-trip example shows the equality. Take encoded as SGVsbG8= with width 5 and CR LF as the line end. The present loop appends SGVsb and CR LF, then G8= and CR LF. With the helpers, linesOf returns the two lines SGVsb and G8=, and withLineEnds appends CR LF to each of them, so wrapped holds the same twelve bytes.

The same holds for a changed body. Suppose lines holds ABCD, EFGH and IJKL, and end is a bare LF. foreignByteInALine picks index 1, because 3 / 2 is 1, and inserts the byte 0x80 at position 4 / 3, which is also 1. The middle line becomes E, 0x80, FGH. Under the present code the join plus the final LF gives ABCD, that line and IJKL, each followed by LF, and withLineEnds gives the same bytes. I also bind the middle line to a reference there and in dashInsideALine, so that the index is computed once and the insert position is easy to read.

Because withLineEnds has the return type QByteArray, the lambdas no longer need a trailing return type. The remaining ones are safe as well: noFinalLineEnd returns the result of join directly, which is a QByteArray, and otherLineEndOnce and bareCarriageReturn return a local QByteArray. The comment on apply then has to change, since it says that the lambdas name their return type. I keep its warning in a shorter form, because someone who adds a change that returns a bare sum would still meet the conversion problem.

otherLineEndOnce keeps its own loop. It chooses the line end by index, so withLineEnds does not fit it without an extra parameter that no other change would use. noFinalLineEnd keeps its plain join too, as leaving out the last line end is its whole point.

I considered going further and letting each change edit the list in place, with the test doing the join afterwards. That suits the changes that only touch lines, but noFinalLineEnd, otherLineEndOnce and bareCarriageReturn act on the joined text. They would need a second hook or a flag, and the table would end up harder to read. Keeping the signature of apply and shortening the bodies is the smaller step.

For the alphabet I use a constexpr QByteArrayView instead of a QByteArray at namespace scope, so nothing has to be constructed before the tests run. It supports the indexing, the range-based loop and contains(), which are all the long-run test needs. In the reference lambda, contains() accepts the same characters as the ranges: '+' and '/' are in the string, while '-', CR, LF and 0x80 are not, so they are still dropped before QByteArray::fromBase64 reads the rest. The reference stays independent of the decoder under test, because it filters characters and leaves the decoding to Qt.

One edge case in linesOf deserves a look: with width 0 and empty text the step would be 0. The loop condition i < encoded.size() is false from the start in that case, so it cannot spin forever. With width 0 and any other text, the step is the whole size and the list has exactly one line, which is what the line-run test gets today.

No new case is needed, since the existing checks are what pins this down. The comparisons with data, with alphabetOnly(text) and with QByteArray::fromBase64 stay in place, and so do the failure messages, the widths and both line ends. What a reviewer should confirm is that each change still yields the same bytes for each width. That follows from withLineEnds matching the join for any non-empty list, and from the bodies making the same insertions, splits and removals as before.

@@ -223,6 +223,31 @@
     EXPECT_EQ(decodeOrphanQuotedPrintable(QStringLiteral("a=\nb=2Ec")), QStringLiteral("ab.c"));
 }
 
+// The 64 characters that carry data, in the order of their values. "=" is not one of them, and
+// neither are line ends or "-".
+constexpr QByteArrayView base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts Base64 text into lines of `width` characters, of which the last may be shorter. Width 0
+// stands for text that is not wrapped and gives a single line.
+QList<QByteArray> linesOf(const QByteArray &encoded, qsizetype width)
+{
+    QList<QByteArray> lines;
+    const qsizetype step = width == 0 ? encoded.size() : width;
+    for (qsizetype i = 0; i < encoded.size(); i += step)
+        lines.append(encoded.mid(i, step));
+    return lines;
+}
+
+// Puts `lineEnd` after every line, the last one included. Without any line the text is empty and
+// does not hold a lone line end.
+QByteArray withLineEnds(const QList<QByteArray> &lines, const char *lineEnd)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
 // Padding closes a group and decoding goes on after it, so "SGk=SGk=" gives "Hi" twice. A group of
 // one character holds only six bits, less than a byte, so "SGVsb" and "S=Gk=" are refused with
 // nullopt. Input without any alphabet character is not an error but empty data.
@@ -241,18 +266,17 @@
 // skipped all the same, whatever its value.
 TEST(Base64IgnoringUnknown, SkipsAForeignByteAtAnyPlaceOfALongRun)
 {
-    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QByteArray run;
     // 29 has no common factor with 64, so the 48 characters all differ. They make exactly 36
     // bytes, and the run needs no padding.
     for (int i = 0; i < 48; ++i)
-        run += alphabet[(i * 29 + 7) % 64];
+        run += base64Alphabet[(i * 29 + 7) % 64];
     for (int place = 0; place <= run.size(); ++place) {
         for (int value = 0; value < 256; ++value) {
             const char byte = static_cast<char>(value);
             // An "=" would close a group and an alphabet character would add data, so neither can
             // be skipped as foreign.
-            if (byte == '=' || alphabet.contains(byte))
+            if (byte == '=' || base64Alphabet.contains(byte))
                 continue;
             const QByteArray withByte = run.first(place) + byte + run.sliced(place);
             ASSERT_EQ(decodeBase64IgnoringUnknown(withByte), QByteArray::fromBase64(run)) << place << " " << value;
@@ -260,7 +284,7 @@
     }
     // Puts each character of the alphabet in the middle of the run once, so a wrong value for a
     // single one shows up.
-    for (const char each : alphabet) {
+    for (const char each : base64Alphabet) {
         const QByteArray changed = run.first(20) + each + run.sliced(21);
         EXPECT_EQ(decodeBase64IgnoringUnknown(changed), QByteArray::fromBase64(changed)) << each;
     }
@@ -279,9 +303,7 @@
         // a group runs on into the next line.
         for (const qsizetype width : {76, 64, 74, 5}) {
             for (const char *lineEnd : {"\r\n", "\n"}) {
-                QByteArray wrapped;
-                for (qsizetype i = 0; i < encoded.size(); i += width)
-                    wrapped += encoded.mid(i, width) + lineEnd;
+                const QByteArray wrapped = withLineEnds(linesOf(encoded, width), lineEnd);
                 EXPECT_EQ(decodeBase64IgnoringUnknown(wrapped), data) << length << " " << width;
             }
         }
@@ -299,7 +321,7 @@
     const auto alphabetOnly = [](const QByteArray &text) {
         QByteArray kept;
         for (const char c : text) {
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+            if (base64Alphabet.contains(c))
                 kept += c;
         }
         return QByteArray::fromBase64(kept);
@@ -312,71 +334,69 @@
     const QByteArray encoded = data.toBase64(QByteArray::OmitTrailingEquals);
     struct Change {
         const char *name;
-        // The lines come by value, so a change can edit them freely. The lambdas name their return
-        // type because a sum of Qt strings may have a builder type, and a function pointer needs
-        // the exact one.
+        // The lines come by value, so a change can edit them freely. A lambda has to return exactly
+        // QByteArray to fit this pointer; a bare sum of Qt strings may have a builder type.
         QByteArray (*apply)(QList<QByteArray> lines, const char *lineEnd);
     };
     const Change changes[] = {
-        {"asWrapped", [](QList<QByteArray> lines, const char *end) -> QByteArray { return lines.join(end) + end; }},
-        {"noFinalLineEnd", [](QList<QByteArray> lines, const char *end) -> QByteArray { return lines.join(end); }},
-        {"foreignByteInALine", [](QList<QByteArray> lines, const char *end) -> QByteArray {
-             lines[lines.size() / 2].insert(lines[lines.size() / 2].size() / 3, '\x80');
-             return lines.join(end) + end;
-         }},
-        {"dashInsideALine", [](QList<QByteArray> lines, const char *end) -> QByteArray {
-             lines[lines.size() / 2].insert(lines[lines.size() / 2].size() - 1, '-');
-             return lines.join(end) + end;
-         }},
-        {"dashLineBetween", [](QList<QByteArray> lines, const char *end) -> QByteArray {
+        {"asWrapped", [](QList<QByteArray> lines, const char *end) { return withLineEnds(lines, end); }},
+        {"noFinalLineEnd", [](QList<QByteArray> lines, const char *end) { return lines.join(end); }},
+        {"foreignByteInALine", [](QList<QByteArray> lines, const char *end) {
+             QByteArray &line = lines[lines.size() / 2];
+             line.insert(line.size() / 3, '\x80');
+             return withLineEnds(lines, end);
+         }},
+        {"dashInsideALine", [](QList<QByteArray> lines, const char *end) {
+             QByteArray &line = lines[lines.size() / 2];
+             line.insert(line.size() - 1, '-');
+             return withLineEnds(lines, end);
+         }},
+        {"dashLineBetween", [](QList<QByteArray> lines, const char *end) {
              // The line holds twelve alphabet characters between its dashes, three whole groups.
              // They count as data for both the decoder and the reference, and the groups after
              // them keep their alignment.
              lines.insert(lines.size() / 2, "--not-a-boundary");
-             return lines.join(end) + end;
-         }},
-        {"spaceBetweenGroups", [](QList<QByteArray> lines, const char *end) -> QByteArray {
+             return withLineEnds(lines, end);
+         }},
+        {"spaceBetweenGroups", [](QList<QByteArray> lines, const char *end) {
              QByteArray &line = lines[lines.size() > 1 ? 1 : 0];
              // After eight characters, two whole groups have been read; a shorter line gets the
              // white space at its end.
              line.insert(std::min<qsizetype>(8, line.size()), " \t");
-             return lines.join(end) + end;
-         }},
-        {"otherLineEndOnce", [](QList<QByteArray> lines, const char *end) -> QByteArray {
+             return withLineEnds(lines, end);
+         }},
+        {"otherLineEndOnce", [](QList<QByteArray> lines, const char *end) {
              const QByteArray other = QByteArray(end) == "\n" ? "\r\n" : "\n";
              QByteArray text;
              for (qsizetype i = 0; i < lines.size(); ++i)
                  text += lines[i] + (i == lines.size() / 2 ? other : QByteArray(end));
              return text;
          }},
-        {"lineSplitInTwo", [](QList<QByteArray> lines, const char *end) -> QByteArray {
+        {"lineSplitInTwo", [](QList<QByteArray> lines, const char *end) {
              const qsizetype at = lines.size() / 2;
              const QByteArray line = lines[at];
              lines[at] = line.first(line.size() / 2);
              lines.insert(at + 1, line.sliced(line.size() / 2));
-             return lines.join(end) + end;
-         }},
-        {"twoLinesJoined", [](QList<QByteArray> lines, const char *end) -> QByteArray {
+             return withLineEnds(lines, end);
+         }},
+        {"twoLinesJoined", [](QList<QByteArray> lines, const char *end) {
              // With fewer lines there is nothing to join, as at width 0, where the body is a
              // single line and stays unchanged.
              if (lines.size() > 3) {
                  lines[2] += lines[3];
                  lines.removeAt(3);
              }
-             return lines.join(end) + end;
-         }},
-        {"bareCarriageReturn", [](QList<QByteArray> lines, const char *end) -> QByteArray {
-             QByteArray text = lines.join(end) + end;
+             return withLineEnds(lines, end);
+         }},
+        {"bareCarriageReturn", [](QList<QByteArray> lines, const char *end) {
+             QByteArray text = withLineEnds(lines, end);
              text.insert(text.size() / 2, '\r');
              return text;
          }},
     };
     for (const Change &change : changes) {
         for (qsizetype width = 0; width <= 80; ++width) {
-            QList<QByteArray> lines;
-            const qsizetype step = width == 0 ? encoded.size() : width;
-            for (qsizetype i = 0; i < encoded.size(); i += step)
-                lines.append(encoded.mid(i, step));
+            const QList<QByteArray> lines = linesOf(encoded, width);
             for (const char *lineEnd : {"\r\n", "\n"}) {
                 const QByteArray text = change.apply(lines, lineEnd);
                 ASSERT_EQ(decodeBase64IgnoringUnknown(text), alphabetOnly(text))
